The serial reader promises the waiting command more than these tests check. It should keep replies that complete together, without dropping any. A refused reply or a read error should take its own place in that order, and the reader should say whether a reply has begun. After it was deactivated, it should still give out what it completed earlier and take nothing further. None of this is pinned for the serial reader, so a regression could drop or reorder replies unnoticed. Please cover these cases, and make a lost message fail the outcome checks instead of blocking the test run.

The serial reader has two sides. The receive thread offers it bytes and failures, and a command takes results through `next_message()` and can ask `message_begun()`. The tests here concentrate on the first side: they offer a reply, whole or cut, and look at the message that results. What the command can rely on when several results pile up is not pinned, although the reader declares that messages come in the order they were completed and that none is dropped.

The closest existing case is `each_message_starts_with_an_empty_envelope`. It offers one reply, takes its result, and only then offers the next one. At no point do two finished results wait at the same time, so a reader that kept only its latest result would still pass it. The new cases have to let results accumulate before any of them is taken.

The helper `first_message` needs attention before that. It calls `reader.next_message().get()`, and `get()` blocks until the promise is fulfilled. Everything in these tests happens on one thread, so by the time the helper runs, no one is left to fulfil a missing promise. A lost reply would therefore show up as a test that hangs, which is a poor way to report exactly the fault I want to detect.

Because of that single thread, a result that is going to exist already exists when the helper asks for it. I can take the future, call `wait_for` with zero seconds, and return the text "no message" if the status is not ready. A longer bound would only slow down the failing case. This also gives me a way to state that nothing has arrived, which the deactivation case needs. The calls that work today keep their results, because their futures are ready when the helper runs and `get()` then returns or throws as before.

The helper's name should change too, since it will be called for the second and third result of the same reader. I choose `next_outcome`, because it returns the envelope's fields, a failure text or the absence of a message. Both of its present callers, `received` and the envelope test, move to the new name. `received` still describes the first message, because it creates a new reader for each call.

Two replies from the envelope test are useful in all the new cases: the `JSON` error with a position, and the `system` state with sort `information`. I prefer to give them names at namespace scope, `json_error_reply` and `state_reply`, rather than repeat the escaped text in each test. The envelope test then uses the same constants and keeps its checks. They also suit order checks because their categories differ: the first should read as category 0 and case 4, the second as category 1 and case 3, so swapping them cannot go unnoticed.

For the order case I put the error reply, a refused reply, the state reply and the first 20 bytes of another state reply into one buffer. The refused reply carries an object `data` in category `system`, and its result is "failure: Wrong value type [object] for key [category].". `deliver` loops over the buffer, consumes the bytes of completed messages and drops the line of a failed one, so only the 20 bytes `{"category":"system"` should remain. The three results should then come out in the order of their lines.

I compare each result with what `received` gives for the same reply alone. The alternative is to write the formatted envelopes out in full, but that would tie an order test to the exact format of the helper. The comparison says what matters here: company in the buffer changes neither a reply's result nor its place. The refusal text itself is already checked in `a_complete_reply_is_judged_once`, so the refused reply is not merely compared with an unknown value.

A failure from the receive thread takes a different route, through `fail()`, and deserves its own case. With a reply before it and a reply after it, the three outcomes should be the error reply, "failure: read error" and the state reply. If the failure overtook the earlier reply, the command would report an error for something the device had answered.

For `message_begun()` the boundaries matter. `state_reply` has 58 bytes including its line end, so its prefixes of 1 to 56 bytes all lack the closing brace and must count as an unfinished, begun reply. I stop at 56 on purpose: with the brace present but the line end missing, the parser may already treat the text as complete, and that is not what this case is about. Before the first byte and after the whole reply the answer must be false, and two spaces must not change it. I do not assert the flag directly after a failure, because the reader's description does not spell that moment out.

Deactivation is the last case. One reply completes, the reader is deactivated, and then another reply and a read error arrive. `offer` should return true for the late reply, because its bytes stay in the buffer. The command should still get the earlier reply, and the next request should give "no message". Under the present helper that last request would wait forever, since the inactive reader never fulfils the promise. With the ready check it returns at once.

The helper needs `<chrono>` and `<future>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the waiting side, since it summarises what the tests cover. The reader itself needs no change: the new checks follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 // The readers as the receive thread drives them: what a reader takes while it is active and
 // after it was deactivated; and the serial reader, to which the bytes received so far are
 // offered after every read, so that a reply split anywhere must give what the whole reply
-// gives.
+// gives. Then what the waiting side learns from it: whether a reply has begun, and the
+// messages and failures in the order they came.
 #include "console/link/serial_reader.hpp"
 #include "tests/console/link/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,11 +64,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What the waiting side gets for the first message: the envelope's fields, or the failure.
-std::string first_message(serial_reader& reader)
+// What the waiting side gets for the next message: the envelope's fields, the failure, or
+// "no message" when none is ready, so that a lost message fails a check and blocks nothing.
+std::string next_outcome(serial_reader& reader)
 {
     try {
-        const json_event_base envelope = reader.next_message().get();
+        std::future<json_event_base> message = reader.next_message();
+        if (message.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return "no message";
+        }
+        const json_event_base envelope = message.get();
         return "category " + std::to_string(static_cast<int>(envelope.category)) + ", case "
             + std::to_string(static_cast<int>(envelope.event_case)) + ", sort [" + envelope.sort + "] ["
             + text_of(envelope.sort_details) + "], data [" + text_of(envelope.data_text) + "]";
@@ -90,8 +98,12 @@
     if (cut == 0 || offer(reader, reply.substr(0, cut))) {
         offer(reader, reply);
     }
-    return first_message(reader);
-}
+    return next_outcome(reader);
+}
+
+// Two replies that the envelope accepts, with different fields.
+const std::string json_error_reply = "{\"category\":\"JSON\",\"case\":\"error\",\"data\":{\"position\":1}}\n";
+const std::string state_reply = "{\"category\":\"system\",\"case\":\"state\",\"sort\":\"information\"}\n";
 
 TEST(serial_reader, a_reply_split_anywhere_gives_what_the_whole_reply_gives)
 {
@@ -122,6 +134,59 @@
             EXPECT_EQ(received(reply, cut), whole) << "cut at " << cut;
         }
     }
+}
+
+TEST(serial_reader, a_reply_has_begun_from_its_first_byte_until_its_end)
+{
+    serial_reader reader;
+    EXPECT_FALSE(reader.message_begun());
+    // Without its closing brace and line end the reply is unfinished at every length.
+    for (std::size_t length = 1; length + 2 <= state_reply.size(); ++length) {
+        EXPECT_TRUE(offer(reader, state_reply.substr(0, length))) << "length " << length;
+        EXPECT_TRUE(reader.message_begun()) << "length " << length;
+    }
+    EXPECT_FALSE(offer(reader, state_reply));
+    EXPECT_FALSE(reader.message_begun());
+    // Blank bytes alone begin nothing.
+    offer(reader, "  ");
+    EXPECT_FALSE(reader.message_begun());
+}
+
+TEST(serial_reader, replies_of_one_read_are_kept_in_order)
+{
+    // The refused reply loses its own line and keeps its place among the others.
+    const std::string refused_reply = "{\"data\":{\"position\":7},\"category\":\"system\",\"case\":\"state\"}\n";
+    const std::string start = state_reply.substr(0, 20);
+    serial_reader reader;
+    byte_buffer buffer{json_error_reply + refused_reply + state_reply + start};
+    reader.deliver(buffer);
+    EXPECT_EQ(buffer.bytes, start);
+    EXPECT_TRUE(reader.message_begun());
+    EXPECT_EQ(next_outcome(reader), received(json_error_reply));
+    EXPECT_EQ(next_outcome(reader), received(refused_reply));
+    EXPECT_EQ(next_outcome(reader), received(state_reply));
+}
+
+TEST(serial_reader, a_read_failure_keeps_its_place_between_replies)
+{
+    serial_reader reader;
+    EXPECT_FALSE(offer(reader, json_error_reply));
+    reader.fail(std::make_exception_ptr(std::runtime_error("read error")));
+    EXPECT_FALSE(offer(reader, state_reply));
+    EXPECT_EQ(next_outcome(reader), received(json_error_reply));
+    EXPECT_EQ(next_outcome(reader), "failure: read error");
+    EXPECT_EQ(next_outcome(reader), received(state_reply));
+}
+
+TEST(serial_reader, a_deactivated_reader_gives_out_only_what_it_had_completed)
+{
+    serial_reader reader;
+    EXPECT_FALSE(offer(reader, json_error_reply));
+    reader.deactivate();
+    EXPECT_TRUE(offer(reader, state_reply));
+    reader.fail(std::make_exception_ptr(std::runtime_error("late read error")));
+    EXPECT_EQ(next_outcome(reader), received(json_error_reply));
+    EXPECT_EQ(next_outcome(reader), "no message");
 }
 
 TEST(serial_reader, a_complete_reply_is_judged_once)
@@ -143,12 +208,10 @@
 TEST(serial_reader, each_message_starts_with_an_empty_envelope)
 {
     serial_reader reader;
-    const std::string first = "{\"category\":\"JSON\",\"case\":\"error\",\"data\":{\"position\":1}}\n";
-    const std::string second = "{\"category\":\"system\",\"case\":\"state\",\"sort\":\"information\"}\n";
-    EXPECT_FALSE(offer(reader, first));
-    EXPECT_EQ(first_message(reader).rfind("category ", 0), 0u);
-    EXPECT_TRUE(offer(reader, second.substr(0, 20)));
-    EXPECT_FALSE(offer(reader, second));
+    EXPECT_FALSE(offer(reader, json_error_reply));
+    EXPECT_EQ(next_outcome(reader).rfind("category ", 0), 0u);
+    EXPECT_TRUE(offer(reader, state_reply.substr(0, 20)));
+    EXPECT_FALSE(offer(reader, state_reply));
     const json_event_base envelope = reader.next_message().get();
     EXPECT_FALSE(envelope.data_is_object);
     EXPECT_TRUE(envelope.data_text.empty());
